A mistake in one of the fixed header field tables goes unnoticed until mail is read. The build checks the number of rows for the HTTP vocabulary alone, so the SMTP rows and the fallback row have no such limit. Nothing refuses a field name that stands twice in one vocabulary, or a name starting with X- or X400-, which is classified by its prefix and needs no row.

We want the build to fail in each of these cases, for all three vocabularies. The present tables must keep compiling, and lookups must give the results they give today.

The rows are static constants, so whether a vocabulary is sound is already settled when the file is compiled. The only thing verified at that point is `static_assert(std::size(HTTP_ROWS) < SLOTS / 4)` inside `HeaderTable`. The comment above it says that the table stays under a quarter full, and that the loops in `fill` and `typeForName` rely on this. That promise is general, but the check covers just one of the three arrays that `rowsOf` can choose from.

Two other mistakes pass without any check. If a name stands twice in one vocabulary, perhaps in different letter case, a lookup by name can probably reach just one of the two rows, and the type code of the other is silently lost. A row whose name starts with X- or X400- is also useless for lookup by name, because `rfc_header_type` is documented to answer 83 or 86 for such fields. I expect it to test the prefixes before it consults the table.

Take a second SMTP row `{"subject", 75}` as an example. Today it compiles, and the wrong code shows up, if at all, when a message is read. With the new `isUsable`, `std::count_if` finds two rows whose names equal "subject" without regard to case. The count is therefore not 1, and the `static_assert` for `SMTP_ROWS` fails. The row limit behaves similarly: `SLOTS / 4` is 64, so 64 SMTP rows compile today although 64 HTTP rows do not. Under the new check both are refused, while 63 rows still pass in either vocabulary if their names are sound.

I prefer a compile-time check to one made while the table is filled. A run-time check would need a way to report its finding, and it would examine just the vocabulary that the process happens to ask for first. A developer who runs with SMTP would then never learn of a fault in the HTTP rows. A constant expression looks at all three arrays in every build and costs nothing at run time.

`SCL_equalNoCase` is not declared `constexpr`, so it cannot be used for this. `SCL_toLower` is, and `sameName` builds the same ASCII comparison from it with `std::equal`. The form of `std::equal` that takes both end iterators returns false for texts of different length, so "Content-Type" and "Content-Type-X" are not confused. This needs `<algorithm>`, which I include directly. `SLOTS` has to move out of the class to namespace scope, because the check stands before the class and needs the number.

I do not want the prefix rules written down twice, since the two copies could drift apart. They therefore move into `isXName` and `isX400Name`, and the public functions `rfc_is_x_header` and `rfc_is_x400_header` simply call them. The conditions stay as they are: "X-" has two characters and fails `size() >= 3`, "X-a" passes, "X400-" has five characters and fails `size() > 5`, and "x400-a" passes. A row named "X-Mailer" compiles today, but `isXName` is true for it, so the build would stop there.

Each array gets its own `static_assert`, so the compiler's message names the vocabulary at fault, though not the row or the rule. I accept that, because whoever sees the failure has normally just changed a row. `isUsable` deliberately does not look at type codes: `GMA_HdrMap` allows several names to stand for one type, so a repeated code is legitimate.

Run-time tests cannot show a failed `static_assert`, but they should pin down what must not move. The boundary names above belong in a test of the two prefix functions, together with an empty name, which both must reject. The existing lookups by name and by type should pass as they stand. For the check itself, it is enough to repeat a row temporarily in each array and see that the build stops at the matching assertion.

@@ -2,6 +2,7 @@
 // so a small hash table over the fixed rows stands beside the map.
 #include "rfc/rfctable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -17,6 +18,39 @@
   const char* name;
   std::uint32_t type;
 };
+
+constexpr std::size_t SLOTS = 256;  // several times the rows, so a search ends soon
+
+// What SCL_equalNoCase tells, but usable in constant expressions.
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SCL_toLower(x) == SCL_toLower(y); });
+}
+
+// "X-" alone does not count. The 'x' may be in either case, but the hyphen must follow at once,
+// so "X400-" names fail here because their second character is '4'.
+constexpr bool isXName(std::string_view name) noexcept {
+  return name.size() >= 3 && SCL_toLower(name[0]) == 'x' && name[1] == '-';
+}
+
+// At least one character must follow "X400-", which is compared without regard to letter case.
+constexpr bool isX400Name(std::string_view name) noexcept {
+  return name.size() > 5 && sameName(name.substr(0, 5), "X400-");
+}
+
+// Whether a lookup by name can reach every row: no name is repeated or has a prefix that decides
+// its type. The table also stays under a quarter full, so linear probing always reaches an empty
+// slot and the loops in fill and typeForName end.
+constexpr bool isUsable(std::span<const Row> rows) noexcept {
+  bool usable = rows.size() < SLOTS / 4;
+  for (const Row& row : rows) {
+    const std::string_view name = row.name;
+    const auto hasName = [name](const Row& other) { return sameName(other.name, name); };
+    usable = usable && !isXName(name) && !isX400Name(name) &&
+             std::count_if(rows.begin(), rows.end(), hasName) == 1;
+  }
+  return usable;
+}
 
 // The rows used for the vocabulary "SMTP" and for a null vocabulary.
 constexpr Row SMTP_ROWS[] = {
@@ -114,6 +148,11 @@
 // and X400- names, come out as gma::UNKNOWN.
 constexpr Row OTHER_ROWS[] = {{"Bad-Header", gma::BAD_FORMAT}};
 
+// One assertion for each vocabulary, so that the compiler names the one at fault.
+static_assert(isUsable(SMTP_ROWS));
+static_assert(isUsable(HTTP_ROWS));
+static_assert(isUsable(OTHER_ROWS));
+
 // Letter case of the vocabulary is ignored, so "smtp" and "Http" choose the same rows as their
 // capital forms.
 std::span<const Row> rowsOf(const char* vocabulary) noexcept {
@@ -138,11 +177,6 @@
   SCL_String nameForType(std::uint32_t type) const { return m_map.nameForType(type); }
 
  private:
-  static constexpr std::size_t SLOTS = 256;  // several times the rows, so a search ends soon
-  // The table stays under a quarter full, so linear probing always reaches an empty slot and the
-  // loops in fill and typeForName end.
-  static_assert(std::size(HTTP_ROWS) < SLOTS / 4);
-
   void fill(std::span<const Row> rows);
   static std::size_t slotOf(std::string_view name) noexcept;
 
@@ -236,14 +270,9 @@
 }
 
 bool rfc_is_x_header(const SCL_StringRef& name) noexcept {
-  const std::string_view text = name;
-  // "X-" alone does not count. The 'x' may be in either case, but the hyphen must follow at once,
-  // so "X400-" names fail here because their second character is '4'.
-  return text.size() >= 3 && SCL_toLower(text[0]) == 'x' && text[1] == '-';
+  return isXName(name);
 }
 
 bool rfc_is_x400_header(const SCL_StringRef& name) noexcept {
-  const std::string_view text = name;
-  // At least one character must follow "X400-", which is compared without regard to letter case.
-  return text.size() > 5 && SCL_equalNoCase(text.substr(0, 5), std::string_view("X400-"));
-}
+  return isX400Name(name);
+}
